The operand sweeps for the x86-64 emitter check the base, index, scale and displacement of a memory operand, but never its access width. A byte store encoded as a 32-bit store would pass, although it overwrites three neighbouring bytes. Memory operands should also be checked for the width that was requested. The sweeps should also cover 16-bit and 64-bit loads and stores with every register pair, and the arithmetic group with memory operands: register from memory, memory from register, and immediates into 32-bit and byte memory. Existing checks must all remain.

ExpectMem compares the segment, base, index, scale and displacement that capstone decodes, and then returns. Nothing in it looks at how many bytes the instruction touches. For an encoder test this is a real gap, because the width is not part of the address. It comes from the opcode, the 0x66 prefix and REX.W, so an encoder can get the address exactly right and still access the wrong amount of memory.

Sometimes a register operand on the other side reveals the width, since a check for EAX fails if the encoder picked RAX. That only helps where the register is checked too. In the absolute-address test, the byte store mov(mem8(kAbs), Gpr8(reg)) is followed by ExpectMem on operand 0 and by nothing about the register. The width of that store is therefore not verified at all, even though the case exists to exercise mem8.

Take that store with reg 0. If the emitter wrongly produced the 32-bit form, capstone would report a memory operand with no base, no index, scale 1 and displacement kAbs. Under the present lines, each comparison in ExpectMem succeeds. With the width compared as well, the decoded size is 4 while the case asks for 1, and the test fails on exactly the property that is wrong.

Capstone already provides the answer: cs_x86_op has a size field that gives the operand size in bytes. I compare it in ExpectMem with a new trailing parameter, bytes. Matching the "byte ptr" or "dword ptr" text of the instruction would also work, but it would tie the test to the printer's wording when a numeric field is available. I convert the field to int before comparing, because it is a uint8_t and gtest would otherwise print it as a character on failure.

The parameter defaults to 4. The calls I leave alone expect operands built with mem32, including the movss load next to the byte store, so they gain the stricter check without being touched. The alternative is a mandatory argument, which would repeat a 4 in every sweep and add noise without catching more. The two byte stores have to pass 1 explicitly: the absolute one, and the one to mem8(rax, 0x10) in the byte-register test. The second checked only its source register until now, so it also gains a check of its destination address.

A width check is of limited use if the sweeps hardly leave 32 bits. The operand header says that an instruction takes its size from its operands, and it offers mem16 and mem64 alongside mem32. The base-register sweeps are probably limited to 32-bit general registers so far, so I add a move test for 16 and 64 bits over all 256 register and base pairs, in both directions. A small local table holds the byte count, the memory builder and the register view, so the same body serves both widths.

The prefixes are what make these widths worth sweeping. Loading AX from [rbx + 0x10] is 66 8B 43 10, and loading RAX from the same address is 48 8B 43 10. With R8-R15, the 0x66 prefix has to stand in front of a REX prefix, and REX.W has to be combined with REX.R and REX.B. One displacement, 0x10, is enough here, because the choice of displacement form does not depend on the operand size.

The second addition is the arithmetic group. The entries of kAlu take two const Operand& parameters, so they accept memory as readily as registers, yet the existing test starts by looping over destination and source registers. I reuse the table for four shapes: register from memory, memory from register, 32-bit memory with an immediate, and byte memory with an immediate. The first two sweep the data register against a fixed RBX base. The immediate forms have no register operand, so there the swept register becomes the base.

The immediate forms are also where the width check matters most. Adding 0x12 to the byte at [r8 + 0x10] is 41 80 40 10 12, while the sign-extended 32-bit form is 41 83 40 10 12. Both decode to ADD with the same address and the same immediate, so only the operand size separates them. For 32-bit memory I use 0x12, which fits in a signed byte, and 0x1000, which does not, so both immediate lengths are covered. I avoid 0, 1 and -1, because the emitter's header documents that several operations treat these values specially.

I leave 64-bit arithmetic out on purpose. The emitter counts stack slots on add and sub of RSP, so a sweep that includes RSP as a destination would mix stack accounting into a test about operands. Plain moves have no documented effect on that count, so RSP can stay in the move sweep. No emitter behaviour changes, and the existing comparisons of address parts and registers stay as they are.

@@ -45,7 +45,9 @@
   EXPECT_EQ(op.reg, reg);
 }
 
-void ExpectMem(const cs_x86_op& op, x86_reg base, x86_reg index, int scale, int64_t disp) {
+// `bytes` is the access width; most sweeps go through mem32, hence the default.
+void ExpectMem(const cs_x86_op& op, x86_reg base, x86_reg index, int scale, int64_t disp,
+               int bytes = 4) {
   // The operand is a union in capstone, so the mem fields mean nothing for another type. ASSERT_EQ
   // leaves only this helper; the calling test goes on.
   ASSERT_EQ(op.type, X86_OP_MEM);
@@ -62,6 +64,9 @@
   }
   EXPECT_EQ(op.mem.scale, scale);
   EXPECT_EQ(op.mem.disp, disp);
+  // The address says nothing about the width: a byte store emitted as a dword store would pass
+  // every check above.
+  EXPECT_EQ(int(op.size), bytes);
 }
 
 // The full sweep matters because some bases need special encodings: RSP and R12 take a SIB byte,
@@ -79,6 +84,35 @@
         DecodedInsn store = One([&] { e.mov(mem32(Gpr64(base), disp), Gpr32(reg)); });
         ExpectMem(store.x86.operands[0], CapstoneGpr(base, 8), X86_REG_INVALID, 1, disp);
         ExpectReg(store.x86.operands[1], CapstoneGpr(reg, 4));
+      }
+    }
+  }
+}
+
+// The 0x66 prefix selects 16 bits and REX.W 64 bits. Both have to combine with the REX.R and REX.B
+// of registers 8-15, and 0x66 has to stand in front of the REX byte.
+TEST_F(EmitterOperandsTest, WordAndQuadwordMovesWithEveryRegisterPair) {
+  struct MoveWidth {
+    int bytes;
+    MemOf mem;
+    Operand (*gpr)(int);
+  };
+  const MoveWidth widths[] = {
+      {2, mem16, [](int n) -> Operand { return Gpr16(n); }},
+      {8, mem64, [](int n) -> Operand { return Gpr64(n); }},
+  };
+  for (const MoveWidth& width : widths) {
+    for (int reg = 0; reg < 16; ++reg) {
+      for (int base = 0; base < 16; ++base) {
+        SCOPED_TRACE(testing::Message() << width.bytes << " bytes, reg " << reg << " base " << base);
+        DecodedInsn load = One([&] { e.mov(width.gpr(reg), width.mem(Gpr64(base), 0x10)); });
+        EXPECT_EQ(load.id, X86_INS_MOV);
+        ExpectReg(load.x86.operands[0], CapstoneGpr(reg, width.bytes));
+        ExpectMem(load.x86.operands[1], CapstoneGpr(base, 8), X86_REG_INVALID, 1, 0x10, width.bytes);
+        DecodedInsn store = One([&] { e.mov(width.mem(Gpr64(base), 0x10), width.gpr(reg)); });
+        EXPECT_EQ(store.id, X86_INS_MOV);
+        ExpectMem(store.x86.operands[0], CapstoneGpr(base, 8), X86_REG_INVALID, 1, 0x10, width.bytes);
+        ExpectReg(store.x86.operands[1], CapstoneGpr(reg, width.bytes));
       }
     }
   }
@@ -113,7 +147,7 @@
     DecodedInsn plain = One([&] { e.mov(Gpr32(reg), mem32(kAbs)); });
     ExpectMem(plain.x86.operands[1], X86_REG_INVALID, X86_REG_INVALID, 1, kAbs);
     DecodedInsn byte = One([&] { e.mov(mem8(kAbs), Gpr8(reg)); });
-    ExpectMem(byte.x86.operands[0], X86_REG_INVALID, X86_REG_INVALID, 1, kAbs);
+    ExpectMem(byte.x86.operands[0], X86_REG_INVALID, X86_REG_INVALID, 1, kAbs, 1);
     DecodedInsn xmm = One([&] { e.movss(XmmReg(reg), mem32(kAbs)); });
     ExpectMem(xmm.x86.operands[1], X86_REG_INVALID, X86_REG_INVALID, 1, kAbs);
     // RSP cannot be an index, but it has already been checked above as a plain data register.
@@ -145,6 +179,7 @@
     DecodedInsn set = One([&] { e.setcc(Cond::NE, dst.reg); });
     ExpectReg(set.x86.operands[0], dst.capstone);
     DecodedInsn store = One([&] { e.mov(mem8(rax, 0x10), dst.reg); });
+    ExpectMem(store.x86.operands[0], X86_REG_RAX, X86_REG_INVALID, 1, 0x10, 1);
     ExpectReg(store.x86.operands[1], dst.capstone);
   }
 }
@@ -197,6 +232,34 @@
     {[](Emitter& e, const Operand& a, const Operand& b) { e.cmp(a, b); }, X86_INS_CMP},
 };
 
+// `reg` is the data register of the first two forms and the base of the immediate forms, which
+// have no register operand: there only the memory operand shows the width.
+TEST_F(EmitterOperandsTest, ArithmeticGroupWithMemoryOperands) {
+  for (const AluCase& alu : kAlu) {
+    for (int reg = 0; reg < 16; ++reg) {
+      SCOPED_TRACE(testing::Message() << alu.id << " reg " << reg);
+      DecodedInsn load = One([&] { alu.emit(e, Gpr32(reg), mem32(rbx, 0x10)); });
+      EXPECT_EQ(load.id, alu.id);
+      ExpectReg(load.x86.operands[0], CapstoneGpr(reg, 4));
+      ExpectMem(load.x86.operands[1], X86_REG_RBX, X86_REG_INVALID, 1, 0x10);
+      DecodedInsn store = One([&] { alu.emit(e, mem32(rbx, 0x10), Gpr32(reg)); });
+      EXPECT_EQ(store.id, alu.id);
+      ExpectMem(store.x86.operands[0], X86_REG_RBX, X86_REG_INVALID, 1, 0x10);
+      ExpectReg(store.x86.operands[1], CapstoneGpr(reg, 4));
+      for (int64_t imm : {0x12, 0x1000}) {
+        DecodedInsn insn = One([&] { alu.emit(e, mem32(Gpr64(reg), 0x10), imm); });
+        EXPECT_EQ(insn.id, alu.id);
+        ExpectMem(insn.x86.operands[0], CapstoneGpr(reg, 8), X86_REG_INVALID, 1, 0x10);
+        EXPECT_EQ(insn.x86.operands[1].imm, imm);
+      }
+      DecodedInsn byte = One([&] { alu.emit(e, mem8(Gpr64(reg), 0x10), 0x12); });
+      EXPECT_EQ(byte.id, alu.id);
+      ExpectMem(byte.x86.operands[0], CapstoneGpr(reg, 8), X86_REG_INVALID, 1, 0x10, 1);
+      EXPECT_EQ(byte.x86.operands[1].imm, 0x12);
+    }
+  }
+}
+
 TEST_F(EmitterOperandsTest, ArithmeticGroupWithEveryRegister) {
   for (const AluCase& alu : kAlu) {
     for (int dst = 0; dst < 16; ++dst) {
